The input script tests leave the playback of taps, drags, tilt changes and key releases unchecked. A finger that never lifts, a drag that jumps to its end, or a tilt that is lost after one frame would go unnoticed.

Please cover the playback of these actions, including the mirroring of the finger on the left mouse button and the pointer. Also check the parsed drag's start point, the parsed types of tilt, wait and screenshot, and the limits applied to tilts and waits built in code. Automated runs depend on these actions, so a regression should fail here. Existing checks stay.

The parser test reads a script with one line per action, but it does not check every field that matters. For the drag it compares `to` and `seconds`, and for the tilt, the wait and the screenshot it compares the value, the seconds and the text without the action type. On the playback side, no present test builds a script with `Tap`, `Drag`, `Tilt` or `Release`. These are the actions with the most behaviour over time, so that is where a regression could hide longest.

The drag line shows the parser gap well. The script contains `drag 100 200 900 200 0.5`, which means a start at (100, 200) and an end at (900, 200). If the parser dropped the start and left `from` at (0, 0), the present checks would still pass, because (900, 200) and 0.5 are right. With a check on `a[3].from` the same mistake fails immediately.

The missing types are a similar hole. `a[4].value` is compared with -0.4, but a parser that stored that number under the wrong action type would satisfy the check. The same holds for `a[6].seconds` and `a[7].text`. One type comparison for each of the three closes this, and it belongs in the existing test, because the parsed script is already at hand there.

Playback of a finger needs more thought, because of when the result can be read. A held key can be read after `RunFrames` returns, since it stays held. A touch phase such as `TouchPhase::Began`, or a button-down event, applies to a single frame. The engine gives its subsystems an `EndFrame` hook that is meant for clearing per-frame state, so a test that reads phases after the frame has ended could depend on exactly when the input system clears them. That detail is not what these tests are about.

I therefore read the input while the frame is still running. `EngineSubsystem` has an `AfterRoutines` hook, which the engine calls after `BeginFrame`, where the input is filled, and before `EndFrame`. A small `TouchRecorder` can override that hook and keep one entry for each frame in which a touch exists: the touch, the pointer position and the three states of the left mouse button. `Engine::AddSubsystem` takes it as it is, so no support code has to change.

A component with an `Update` method would be the other way to look inside a frame. It needs a game object, and that object needs a scene, so the test would depend on how the harness sets up scenes. A subsystem needs neither. I keep the recorder in an unnamed namespace in this file, because it serves only the tap and drag tests.

For the tap I use the point (640, 360) with a press of `KeyCode::Space` behind it. After one frame the finger is down, so the key must not be held yet and `finished()` must be false. Three more frames leave plenty of time for the release and the press. I do not assert whether the press comes in the same frame as the release or in the one after, because the documented timing says only that a tap takes two frames, and a test should not settle more than that.

The recorder must then hold exactly two entries. The first has the phase `Began`, finger `ScriptedInput::kFingerId`, the button going down and the pointer at (640, 360, 0). The second has the phase `Ended` at the same point with the button going up. The mouse checks matter because the player promises to mirror its finger on the left button, and code that handles only the mouse relies on that.

For the drag I choose 0.5 s from (100, 200) to (900, 200). At 60 frames a second that is 30 frames of movement, plus the frame of the touch-down and the frame of the release, so about 32 recorded frames. I accept 30 to 34 instead of one exact number, because the elapsed time is summed in `float` and rounding may shift the end by a frame. The range still rejects a drag that jumps straight to its end or runs for twice its duration.

Within the drag, the first entry must be `Began` at the start point and the last must be `Ended` at the end point. In between, the button stays held, no second `Began` or early `Ended` appears, and the pointer's x never goes backwards. I also require the entry in the middle to lie strictly between 100 and 900. Without that check, a finger that waited at the start and then jumped would satisfy all the others. I compare the x of the mirrored pointer, so the mirroring is tested along the whole path as well.

The tilt test has to show both that a value stays and that the next one replaces it. The script sets -0.4, waits 0.5 s and sets 0.25. After 10 frames, which is about 0.17 s, `Input::acceleration().x` must still be -0.4 although the tilt action itself ran in the first frame. After 60 more frames the wait is long over and the value must be 0.25. I use `EXPECT_NEAR` with a small margin, since only the tilt is of interest and not the last bit of a float.

The key release follows the same pattern: a press of `KeyCode::Space`, a wait of 0.5 s and a release. After 20 frames, about a third of a second, the key must still be held, and after 60 more it must be up with the script finished. Both sample points are far from the 30-frame boundary, so the test does not compete with the present wait test, which pins down the exact frame.

Scripts built in code have their own rule for numbers out of range: `Tilt` clamps to -1..1 and a negative `Wait` counts as 0. This differs from a script file, where such numbers are errors, so it is easy to break by sharing code between the two. `Tilt(1.5f)` must give 1, `Tilt(-3.0f)` must give -1 and `Wait(-2.0f)` must give 0 seconds. The same test checks that such actions carry line 0, which tells them apart from actions read from a file.

The comment at the top of the file says where the effect of an action shows, and it should now also explain why finger events are noted during the frame. The new tests need `EngineSubsystem.h` and a few standard headers, and I include these directly. All the expectations come from behaviour that the script player and the builder already document, so the tests should pass without any change to the program, though the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * Load give a result that holds either a script or an error text with the source's name; the
  * parser tests check both sides. The playback tests build scripts by chained calls instead, append
  * them to the driver's player and run frames. What an action does then shows in Input, in the
- * screenshot requests or in the engine's quit flag.
+ * screenshot requests or in the engine's quit flag. The events of a finger last for one frame, so
+ * the tap and drag tests have a subsystem note them while the frame runs.
  */
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSubsystem.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
 #include "platform/input/ScriptedInput.h"
@@ -14,9 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 using Type = InputScript::Action::Type;
+
+namespace {
+
+// Keeps one entry for each frame with a touch. It reads the input in the middle of the frame, when
+// phases and button changes are sure to be there still.
+class TouchRecorder final : public EngineSubsystem {
+public:
+    struct Frame {
+        Touch touch;
+        Vector3 pointer;
+        bool buttonDown = false;
+        bool buttonHeld = false;
+        bool buttonUp = false;
+    };
+
+    void AfterRoutines() override
+    {
+        if (Input::touchCount() > 0)
+            frames.push_back({Input::GetTouch(0), Input::mousePosition(), Input::GetMouseButtonDown(0),
+                              Input::GetMouseButton(0), Input::GetMouseButtonUp(0)});
+    }
+
+    std::vector<Frame> frames;
+};
+
+}  // namespace
 
 TEST(InputScript, ReadsEveryActionWithCommentsAndBlankLines)
 {
@@ -48,13 +79,17 @@
     // This line ended in a carriage return, which must not spoil the number 360.
     EXPECT_EQ(a[2].from, Vector2(640.0f, 360.0f));
     EXPECT_EQ(a[3].type, Type::Drag);
+    EXPECT_EQ(a[3].from, Vector2(100.0f, 200.0f));
     EXPECT_EQ(a[3].to, Vector2(900.0f, 200.0f));
     EXPECT_FLOAT_EQ(a[3].seconds, 0.5f);
+    EXPECT_EQ(a[4].type, Type::Tilt);
     EXPECT_FLOAT_EQ(a[4].value, -0.4f);
     EXPECT_EQ(a[5].type, Type::Click);
     // The rest of the line is one name, spaces included, so it needs no quotes.
     EXPECT_EQ(a[5].text, "Body1 (1)");
+    EXPECT_EQ(a[6].type, Type::Wait);
     EXPECT_FLOAT_EQ(a[6].seconds, 2.5f);
+    EXPECT_EQ(a[7].type, Type::Screenshot);
     EXPECT_EQ(a[7].text, "out/menu.png");
     // Written in capitals in the script: action words are read without regard to case.
     EXPECT_EQ(a[8].type, Type::Quit);
@@ -125,6 +160,19 @@
     EXPECT_EQ(result.script->actions().size(), 2u);
 }
 
+TEST(InputScript, BuildingInCodeLimitsTiltAndWait)
+{
+    // In a script file these numbers are errors; in code they move to the nearest allowed value.
+    const InputScript script = InputScript().Tilt(1.5f).Tilt(-3.0f).Wait(-2.0f);
+    const auto& a = script.actions();
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_FLOAT_EQ(a[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(a[1].value, -1.0f);
+    EXPECT_FLOAT_EQ(a[2].seconds, 0.0f);
+    // No file, so no line number.
+    EXPECT_EQ(a[2].line, 0);
+}
+
 TEST(ScriptedInput, WaitHoldsTheNextActionForItsSeconds)
 {
     EngineHarness harness;
@@ -138,6 +186,19 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     harness.RunFrames(1);
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(driver.script().finished());
+}
+
+TEST(ScriptedInput, KeyStaysHeldUntilItsRelease)
+{
+    EngineHarness harness;
+    InputDriver driver(harness);
+    driver.script().Append(InputScript().Press(KeyCode::Space).Wait(0.5f).Release(KeyCode::Space));
+    // Both checks keep well away from the end of the wait, which takes about thirty frames.
+    harness.RunFrames(20);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    harness.RunFrames(60);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(driver.script().finished());
 }
 
@@ -158,6 +219,70 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Return));
 }
 
+TEST(ScriptedInput, TapIsAFingerDownAndUpOnTheNextFrame)
+{
+    EngineHarness harness;
+    InputDriver driver(harness);
+    const auto& recorder = harness.engine().AddSubsystem(std::make_unique<TouchRecorder>());
+    driver.script().Append(InputScript().Tap(Vector2(640.0f, 360.0f)).Press(KeyCode::Space));
+    harness.RunFrames(1);
+    // The finger still has to be lifted, so the key press waits.
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(driver.script().finished());
+    harness.RunFrames(3);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    const auto& down = recorder.frames[0];
+    EXPECT_EQ(down.touch.fingerId, ScriptedInput::kFingerId);
+    EXPECT_EQ(down.touch.phase, TouchPhase::Began);
+    EXPECT_EQ(down.touch.position, Vector2(640.0f, 360.0f));
+    // The finger also drives the mouse.
+    EXPECT_TRUE(down.buttonDown);
+    EXPECT_EQ(down.pointer, Vector3(640.0f, 360.0f, 0.0f));
+    const auto& up = recorder.frames[1];
+    EXPECT_EQ(up.touch.phase, TouchPhase::Ended);
+    EXPECT_EQ(up.touch.position, Vector2(640.0f, 360.0f));
+    EXPECT_TRUE(up.buttonUp);
+}
+
+TEST(ScriptedInput, DragMovesTheFingerForItsSecondsAndLiftsIt)
+{
+    EngineHarness harness;
+    InputDriver driver(harness);
+    const auto& frames = harness.engine().AddSubsystem(std::make_unique<TouchRecorder>()).frames;
+    harness.RunFrames(1);
+    ASSERT_TRUE(driver.Play(InputScript().Drag(Vector2(100.0f, 200.0f), Vector2(900.0f, 200.0f), 0.5f)));
+    // Thirty frames of movement, one for the touch-down and one for the release; the range leaves
+    // room for rounding in the summed frame times.
+    ASSERT_GE(frames.size(), 30u);
+    ASSERT_LE(frames.size(), 34u);
+    EXPECT_EQ(frames.front().touch.phase, TouchPhase::Began);
+    EXPECT_EQ(frames.front().touch.position, Vector2(100.0f, 200.0f));
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+        EXPECT_NE(frames[i].touch.phase, TouchPhase::Began) << i;
+        EXPECT_NE(frames[i].touch.phase, TouchPhase::Ended) << i;
+        EXPECT_TRUE(frames[i].buttonHeld) << i;
+        EXPECT_GE(frames[i].pointer.x, frames[i - 1].pointer.x) << i;
+    }
+    // Halfway through, the finger is on its way; it does not jump from one end to the other.
+    EXPECT_GT(frames[frames.size() / 2].pointer.x, 100.0f);
+    EXPECT_LT(frames[frames.size() / 2].pointer.x, 900.0f);
+    EXPECT_EQ(frames.back().touch.phase, TouchPhase::Ended);
+    EXPECT_EQ(frames.back().touch.position, Vector2(900.0f, 200.0f));
+    EXPECT_TRUE(frames.back().buttonUp);
+}
+
+TEST(ScriptedInput, TiltStaysUntilTheNextTilt)
+{
+    EngineHarness harness;
+    InputDriver driver(harness);
+    driver.script().Append(InputScript().Tilt(-0.4f).Wait(0.5f).Tilt(0.25f));
+    harness.RunFrames(10);
+    EXPECT_NEAR(Input::acceleration().x, -0.4f, 1e-4f);
+    harness.RunFrames(60);
+    EXPECT_NEAR(Input::acceleration().x, 0.25f, 1e-4f);
+}
+
 TEST(ScriptedInput, QuitEndsTheRunAndSkipsTheRest)
 {
     EngineHarness harness;
